A time of day whose seconds fall outside a single day is written as text that is not a time. One full day of seconds comes out as 24:00:00, and five seconds before midnight comes out as 00:00:-5. Timestamps built on such a value inherit the bad text, and our own reader then refuses it. Written times should always be real clock times, and a dated timestamp should move to the day the seconds point to, while a blank date stays blank. The weekday calculation should also stop overflowing for the largest day counts. In-range values must print as they do now.

TimeOfDay holds a plain seconds field, and toText formats it straight away: seconds / 3600, seconds / 60 % 60 and seconds % 60. That is correct for 0 to 86399. Nothing in toText keeps the value inside that range, and anyone who adds or subtracts seconds on the public field can leave it. Rounding a fractional day up to a full day is probably another way to get there.

Two inputs show the damage. With seconds at 86400, the three terms are 24, 0 and 0, so toText gives "24:00:00". With seconds at -5, integer division truncates toward zero, so the hour and minute terms are 0 and the last term is -5, which gives "00:00:-5". The first is at least recognisable, but the second is not a time in any notation.

DateTime::toIso joins date.toIso(), a "T" and time.toText(), so it passes the problem on. 31 January 2024 with 86400 seconds becomes "2024-01-31T24:00:00", and 1 February 2024 with -5 seconds becomes "2024-02-01T00:00:-5". The range check at the end of TimeOfDay::fromText refuses an hour above 23, and "-5" is not two digits. A timestamp written this way is therefore lost when it is read back.

The cause is a missing round-down division. For a negative value that does not divide evenly, C++ / and % give a quotient that is too high and a remainder with the wrong sign, whereas a clock needs the remainder in 0 to 86399 and the quotient as the number of days to move. The file already knows this rule and spells it out by hand in three forms: the 399 shift in daysFromCivil, the 146096 shift in civilFromDays, and the extra 7 in dayOfWeek. The time writers are the place where it was left out.

I therefore want one small function, divideDown, which returns both the quotient and the remainder of a division that rounds down. toText needs the remainder and DateTime::toIso needs the quotient, and taking both from the same function guarantees that the day and the clock time agree. A fourth handwritten variant would work too, but then the same rule would exist in four shapes, each needing its own comment. Moving the three existing places onto the function leaves one rule to check.

The two calendar conversions must give exactly the results they give today. For a negative year, (y - 399) / 400 is the quotient rounded down, and y - era * 400 is the matching remainder, which is precisely what divideDown(y, 400) returns. The same holds for 146097 in civilFromDays. Neither replacement changes a date, and the later arithmetic still receives era, yoe and doe with the same types as before.

dayOfWeek gains something real from the move. It computes m_days + 6 in 32 bits, and that sum overflows for the six largest day counts, which is undefined behaviour. fromDayCount accepts any 32-bit count, so such a value can be constructed. Taking the sum in 64 bits removes the overflow. For ordinary values nothing moves: m_days of -8 gives -2, then a remainder of 5, and the result 6, a Friday, as now.

For toText on its own, I considered throwing or clamping. Throwing would turn a display call into a failure at the point where a message is being assembled, and clamping to 23:59:59 would invent a time nobody meant. Wrapping round the clock gives the time that a clock really shows: 86400 becomes "00:00:00" and -5 becomes "23:59:55". The whole days are dropped there, because a time without a date has nowhere to put them.

DateTime does have somewhere to put them, so its toIso has to carry the quotient to the date before it formats. The first example then becomes "2024-02-01T00:00:00" and the second "2024-01-31T23:59:55", each naming the moment that the original pair describes. Date::addDays does the move, and the month and year ends follow from the day count without extra code. With a time inside the day the quotient is 0, so addDays returns the same date and the text is unchanged.

The empty date needs its own branch. Its day count is 0, so adding one day would turn a blank date into 31 December 1899, which is worse than the present text. For a blank date I keep the blank date part and wrap only the time: a default DateTime still gives "T00:00:00", and an empty date with 86400 seconds gives that same text. I do not want to change how a blank timestamp is written, since that is a separate question.

The limits of the carry are worth knowing. A 32-bit seconds value holds fewer than 25,000 whole days in either direction, and a valid day count stays below three million, so addDays cannot overflow for a valid date. At the very ends of the calendar, a carry past 31 December 9999 or back before 1 January 1900 still produces text outside the supported range. I leave that alone, because no correct day exists for it within the range.

Some code in the program prints the date from toYmd and the time from toText side by side, the disk backup among it. There an out-of-range time would now show a proper clock time next to an uncarried date. Those values probably come from the system clock and stay within the day, but it still has to be checked. Making fromText accept 24:00:00 instead would not help such places, and it would not help with negative values at all, so I keep the reader as strict as it is and only extend its comment.

Since divideDown lives in the unnamed namespace, a test file cannot call it directly. I put static_assert checks next to it for an exact day, for minus one day and for -5 seconds, so a wrong sign or an off-by-one stops the build. A second pair after Epoch covers daysFromCivil for 1 March and 29 February of year 0, which give -719468 and -719469. Those two dates lie on either side of an era boundary, and fromYmd never gets there because it starts at 1900.

Tests of the public functions should pin toText for 0, 86399, 86400, -5 and -86400, and DateTime::toIso for the two examples above plus a carry across a year end. They should also read each dated result back with fromIso and compare it with the carried date and wrapped time, not with the original pair, because that pair compares as different. An empty date with an out-of-range time and dayOfWeek at the largest day count complete the set.

@@ -13,15 +13,44 @@
 
 namespace {
 
+// A time within its day holds 0..SecondsPerDay - 1.
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// The result of a division that rounds down instead of toward zero.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;  // within 0..divisor - 1, whatever the sign of the dividend
+};
+
+// Needs a divisor above zero. The built-in operators truncate toward zero, so a negative dividend
+// that does not divide evenly leaves a negative remainder and a quotient one too high: -5 by 86400
+// gives 0 and -5 there, and -1 and 86395 here.
+constexpr FloorDivision divideDown(std::int64_t dividend, std::int64_t divisor) {
+    FloorDivision result{dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// Checked here because no test can reach into the unnamed namespace.
+static_assert(divideDown(SecondsPerDay, SecondsPerDay).quotient == 1);
+static_assert(divideDown(SecondsPerDay, SecondsPerDay).remainder == 0);
+static_assert(divideDown(-SecondsPerDay, SecondsPerDay).quotient == -1);
+static_assert(divideDown(-SecondsPerDay, SecondsPerDay).remainder == 0);
+static_assert(divideDown(-5, SecondsPerDay).quotient == -1);
+static_assert(divideDown(-5, SecondsPerDay).remainder == 86395);
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // The year is taken to start in March, so January and February belong to the year before and
     // the leap day falls at its end.
     y -= m <= 2;
-    // Division truncates toward zero, so a negative year is shifted by 399 first to round down;
-    // this keeps yoe within 0..399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    // Rounding down keeps yoe within 0..399 for a negative year too.
+    const FloorDivision split = divideDown(y, 400);
+    const std::int64_t era = split.quotient;
+    const auto yoe = static_cast<unsigned>(split.remainder);
     // Counts days from 1 March: for 1 April the month term is 1 and (153 + 2) / 5 gives 31. The -3
     // wraps in unsigned arithmetic, and the sum still comes out right.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -31,8 +60,10 @@
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    // An era has 146097 days; rounding down keeps doe within 0..146096.
+    const FloorDivision split = divideDown(z, 146097);
+    const std::int64_t era = split.quotient;
+    const auto doe = static_cast<unsigned>(split.remainder);
     // Takes out the leap days before dividing by 365, so the last day of a leap year stays in its
     // year: doe 1460 gives 1459 / 365 = 3.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -47,6 +78,11 @@
 // Comes to -25569, so 1 Jan 1970 has the day count 25569.
 constexpr std::int64_t Epoch = daysFromCivil(1899, 12, 30);
 
+// These two days lie on either side of an era boundary. February of year 0 counts as part of year
+// -1, a negative year that fromYmd never passes on.
+static_assert(daysFromCivil(0, 3, 1) == -719468);
+static_assert(daysFromCivil(0, 2, 29) == -719469);
+
 // Needs exactly n digits within the text; out keeps its old value on failure.
 bool digits(std::string_view s, std::size_t from, std::size_t n, int& out) {
     if (from + n > s.size()) return false;
@@ -107,11 +143,11 @@
 
 int Date::dayOfWeek() const {
     // Day 0 (30 Dec 1899) was a Saturday.
-    int r = (m_days + 6) % 7;
-    // The remainder keeps the sign of the dividend, so early days need the extra 7: m_days -8
-    // gives -2, then 5, and the result 6, a Friday.
-    if (r < 0) r += 7;
-    return r + 1;
+    // The sum is taken in 64 bits, because it overflows 32 bits for the six largest day counts.
+    const std::int64_t shifted = std::int64_t{m_days} + 6;
+    // Early days need the remainder rounded down: m_days -8 gives -2, then 5, and the result 6, a
+    // Friday.
+    return static_cast<int>(divideDown(shifted, 7).remainder) + 1;
 }
 
 std::string Date::toIso() const {
@@ -124,8 +160,11 @@
 }
 
 std::string TimeOfDay::toText() const {
+    // A value outside the day is written as a clock shows it: 86400 as 00:00:00 and -5 as
+    // 23:59:55. The whole days are dropped here; DateTime::toIso carries them to its date.
+    const int s = static_cast<int>(divideDown(seconds, SecondsPerDay).remainder);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     return buf;
 }
 
@@ -144,13 +183,19 @@
         }
     }
     // Refuses text left over after the last part read, as well as 24:00:00 and a seconds value of
-    // 60.
+    // 60. toText writes neither of these: it gives the end of a day as 00:00:00.
     if (end != text.size() || h > 23 || m > 59 || s > 59) return std::nullopt;
     return TimeOfDay{h * 3600 + m * 60 + s};
 }
 
 std::string DateTime::toIso() const {
-    return date.toIso() + "T" + time.toText();
+    // The blank date has no day to count from, so it stays blank and the time alone wraps.
+    if (date.isEmpty()) return "T" + time.toText();
+    // toText drops the whole days, so they move the date instead: 86400 on 31 Jan is midnight of
+    // 1 Feb, and -5 on 1 Feb is 23:59:55 on 31 Jan.
+    const std::int64_t days = divideDown(time.seconds, SecondsPerDay).quotient;
+    const Date day = date.addDays(static_cast<std::int32_t>(days));
+    return day.toIso() + "T" + time.toText();
 }
 
 std::optional<DateTime> DateTime::fromIso(std::string_view text) {
